The settings tests check choosing a language, saving and loading apart from one another, and they run the full start-up with nothing stored. A player's language choice could therefore get lost between sessions unnoticed. Please cover a restart on a German device: a successful choice must survive it, a fallback to English must give way to the device, and start-up must respect a stored language choice and sound switched off.

The promise to the player spans several functions. `setLanguage()` with `byUser` true marks an explicit choice, `save()` writes the language together with its flag, and `load()` takes the device's language for as long as no choice has been made. The test that ends just before `CountingListener` stops at `languageChanged` on the object that made the choice. It does not go on to ask what a later session makes of that flag, and that later session is the reason the flag exists.

The first case I want plays two restarts with the device set to "de". When the player asks for "xx", `setLanguage()` falls back to "en" and leaves the flag false, so after `save()` a new `Settings` object has to load "de" and not "en". When the player then asks for "pt-PT", the language becomes "pt" with the flag true, and another new object has to load "pt" even though the device still says "de". At present neither sequence is checked from end to end. If the fallback were marked as a choice, the first restart would give "en", and the new case would fail on the language as well as on the flag.

I use a new `Settings` object for each restart, because calling `load()` on the object that made the choice could hide a field that is never read back. I do not flush the store or read the file again here. The question is whether the three functions agree about the choice, and `KeyValueStore` hands back what `save()` put into it. The fallback goes first because a successful choice sets the flag for good on that object, so the reverse order would spoil the fallback half.

The second case concerns `setup()`, which reads the stored settings first and handles languages and sound later. A mistake in the later steps could replace a correctly loaded choice. I store "pt" with the flag true and "sound" as 0, again on a "de" device, and run `setup()` with the 320 x 480 design size that the neighbouring test for a given design size probably passes too. The language must be "pt" in the settings, in the localization and in the stage's text language, and the flag must still be true. I choose "pt" because it needs a real string table; a code without one would end in the fallback and prove nothing.

The sound check needs some care. `SoundEngine` starts with its effects switch off, so `isSoundEnabled()` being false does not prove that `setup()` turned anything off. It does show that `setup()` does not turn sound on against a stored 0, which is the mistake a player would hear. I also check that the switch itself holds 0, since its default is on. The stage is shared by the process, so this case resets it before and after, as the test that follows it does at its start.

@@ -162,6 +162,24 @@
     EXPECT_TRUE(settings.languageChanged);
 }
 
+TEST_F(SettingsStartupTest, ASavedChoiceOutlivesARestartButAFallbackDoesNot) {
+    host->languageCode = "de";
+    // English was only the fallback here, so the next start follows the device again.
+    settings.setLanguage("xx", true);
+    settings.save();
+    Settings afterFallback;
+    afterFallback.load();
+    EXPECT_EQ(afterFallback.language, "de");
+    EXPECT_FALSE(afterFallback.languageChanged);
+
+    settings.setLanguage("pt-PT", true);
+    settings.save();
+    Settings afterChoice;
+    afterChoice.load();
+    EXPECT_EQ(afterChoice.language, "pt");
+    EXPECT_TRUE(afterChoice.languageChanged);
+}
+
 // Counts the switch's notifications.
 class CountingListener : public IntValueChangeListener {
 public:
@@ -215,6 +233,25 @@
     stage.reset();
 }
 
+TEST_F(SettingsStartupTest, SetupRespectsTheStoredChoiceAndSoundOff) {
+    eng::Stage& stage = eng::Stage::instance();
+    stage.reset();
+    host->languageCode = "de";
+    auto& store = eng::KeyValueStore::instance();
+    store.setStringForKey("language", "pt");
+    store.setBoolForKey("language-changed", true);
+    store.setIntegerForKey("sound", 0);
+    settings.setup({320, 480});
+    EXPECT_EQ(settings.language, "pt");
+    EXPECT_TRUE(settings.languageChanged);
+    EXPECT_EQ(Localization::getInstance()->getCurrentLanguage(), "pt");
+    EXPECT_EQ(stage.getTextLanguage(), "pt");
+    // The engine starts with sound off, so this shows that setup() does not turn it on.
+    EXPECT_EQ(settings.sound->getValue(), 0);
+    EXPECT_FALSE(SoundEngine::getInstance()->isSoundEnabled());
+    stage.reset();
+}
+
 TEST_F(SettingsStartupTest, AGivenDesignSizeChoosesTheClass) {
     eng::Stage& stage = eng::Stage::instance();
     stage.reset();
